The results tables show rounded texts, but each zero and extremum also keeps the long double value at which it was found. The function analysis tests check only the texts, so a result could carry a wrong, missing or misplaced value and they would still pass. Please have the tests cover these unrounded values: they should match the rows shown, lie close to the true roots and turning points, and stay in step with the rows when repeats are dropped, a table is full or a scan is interrupted. Existing expectations should stay as they are.

A finished analysis holds two forms of each result. One is the text the table shows, from Zeros() and from the x and y members of an ExtremumRow. The other is the long double from before rounding, in ZeroValues() and in xValue and yValue. The expectations in the places I am looking at compare only the texts, or numbers read back from the texts with StrToNum.

That leaves a real hole. If AddZeroRow stored the rounded number, or stored a value for a row it had just dropped, every comparison of texts would still succeed. The header describes ZeroValues() as where each zero was found, before rounding, and it says the same of the extremum values. Any code that takes a value by the index of its row depends on that, so I want the tests to state it.

The first thing to pin down is the link between a row and its value. The program declares AnalysisRowNumber, which gives a number as a results table shows it for a given count of decimals. A small helper can therefore require that ZeroValues() has as many entries as Zeros(), and that formatting each value gives exactly the text beside it. For extremums the value sits in the row itself, so only the two texts need comparing.

I prefer that helper to a second column of expected numbers in the table of known functions. That table already states the right texts for many formulas, and calling the helper after its two comparisons extends each case at no cost. A column of raw numbers would instead fix the exact point at which a refinement happens to stop, and this is not something the tests should prescribe.

The link alone is not enough, though, because a value that had already been rounded would format to the same text. A separate test has to compare values with known mathematics. I choose sin(x) on -10..10, whose seven zeros are the multiples of pi from -3*pi to 3*pi, and whose six extremums start with a minimum at -2.5*pi and follow each other at distances of pi.

For the allowed error I use AnalysisTolerance, since it is the width at which the refinements stop. BisectRoot keeps the root between its two ends until they are closer than that width, so a zero should lie within one tolerance of the truth. RefineExtremum compares two points that far apart, and a comparison straddling the peak can probably cost a little more, so I allow two tolerances for the position of an extremum. The curve is flat there, and one tolerance is ample for its height.

At 2 decimals on this interval the tolerance is 0.001. The zero at pi appears in the table as 3.14, which is about 0.0016 away from pi, so a stored value that had been rounded to the table's decimals would fail the new check. Running 0, 2 and 4 decimals, each with and without the derivative, covers both extremum scans at coarse and fine settings.

The clearest example is x*x-2 at 0 decimals. Its rows are "-1" and "1", although the roots are near -1.41421 and 1.41421. Checked by text alone, the result looks the same as one for roots at exactly -1 and 1. The tolerance at 0 decimals is 0.1, so the new check accepts a second value between roughly 1.314 and 1.514 and rejects 1, which is about 0.41 away from the root.

The comparison of the two extremum scans gains from the same values. It reads the texts back and allows a difference of slightly more than one unit of the last decimal, because a number near a half may round either way. The unrounded values have no such excuse. With each scan at most about two tolerances off, and a tolerance being a tenth of the unit here, half a unit is a safe limit for them and a tighter one than the texts allow.

Dropped repeats need exact numbers, and there they are legitimate, because the test itself passes the numbers in. Among the zeros it adds, -0.001 and 0.004 both show as 0 at 2 decimals, so the second is dropped. The value kept must be -0.001, with its sign, even though the row never shows a negative zero. For extremums, the point at 1.004 repeats the X of the row at 1, so the first row must still hold 1 and -0.001, and the second 2.5 and 1234567.891.

The full table is the next place where rows and values could drift apart. The test with sin(1000*x) fills the table and then adds a zero at 1e6, which must not get in. Checking that there are 2000 values and that the last one is below 1e6 shows that the limit holds for the values as well. The helper then compares all the rows, and I do not expect formatting a few thousand numbers to matter for the running time.

An interrupted analysis keeps what it found before the interruption. The test that stops sin(x) during the extremum scan already expects 7 zeros and 3 extremums in the captions. Calling the helper there shows that the partial tables are consistent too, and that the finished zero scan still has a value for each of its rows.

The most interesting edge is the interval near 10^100. The root lies at 9.90000005*10^99, but a row shows 8 significant digits, so it reads 9.9000001*10^99, which is the right end of the interval and 5*10^91 away from the root. I require the value to be within 10^90 of the root. This is wide enough for subtraction that tells these numbers apart only to 12 digits, a resolution of about 10^88, and still far too narrow for the rounded number to pass.

All of this stays inside the tests and calls only what the analysis header already declares, together with the standard math functions in use here. The existing expectations keep their wording and their limits. The exact comparisons are confined to numbers that a test adds by hand, and the refined results are checked against tolerances, so a different but equally accurate refinement would still pass.

@@ -25,6 +25,20 @@
     for (const ExtremumRow& row : analysis.Extremums())
         texts.push_back((row.isMax ? "max " : "min ") + row.x + " " + row.y);
     return texts;
+}
+
+// Every row keeps the value it was found at: formatted as the table does, it gives the row.
+void ExpectRowsShowValues(const FunctionAnalysis& analysis, const std::string& what) {
+    const int digits = analysis.Params().DigitsNum;
+    const Strings& zeros = analysis.Zeros();
+    const std::vector<long double>& values = analysis.ZeroValues();
+    ASSERT_EQ(values.size(), zeros.size()) << what;
+    for (std::size_t i = 0; i < zeros.size(); ++i)
+        EXPECT_EQ(AnalysisRowNumber(values[i], digits), zeros[i]) << what << " zero " << i;
+    for (const ExtremumRow& row : analysis.Extremums()) {
+        EXPECT_EQ(AnalysisRowNumber(row.xValue, digits), row.x) << what;
+        EXPECT_EQ(AnalysisRowNumber(row.yValue, digits), row.y) << what;
+    }
 }
 
 std::string Nested(const char* function, int depth) {
@@ -92,7 +106,47 @@
         const std::string what = std::string(c.formula) + (c.params.UseDerivative ? " D" : "");
         EXPECT_EQ(analysis.Zeros(), c.zeros) << what;
         EXPECT_EQ(ExtremumTexts(analysis), c.extremums) << what;
-    }
+        ExpectRowsShowValues(analysis, what);
+    }
+}
+
+// The tables round; the values kept with the rows are as near as the refinements came.
+TEST(FunctionAnalysis, ValuesBeforeRoundingLieWithinTheTolerance) {
+    const long double pi = std::acos(-1.0L);
+    for (int digits : {0, 2, 4}) {
+        const long double eps = AnalysisTolerance(digits, -10, 10);
+        for (bool derivative : {false, true}) {
+            FunctionAnalysis sine("sin(x)", Params(-10, 10, 200, digits, derivative));
+            sine.Run(nullptr);
+            const std::string what = "digits " + std::to_string(digits) + (derivative ? " D" : "");
+            ExpectRowsShowValues(sine, what);
+            // The zeros are the multiples of pi from -3*pi to 3*pi.
+            ASSERT_EQ(sine.ZeroValues().size(), 7u) << what;
+            long double expected = -3 * pi;
+            for (long double x : sine.ZeroValues()) {
+                EXPECT_LE(std::fabs(x - expected), eps) << what;
+                expected += pi;
+            }
+            // The extremums lie halfway between zeros, from -2.5*pi to 2.5*pi.
+            ASSERT_EQ(sine.Extremums().size(), 6u) << what;
+            expected = -2.5L * pi;
+            for (const ExtremumRow& row : sine.Extremums()) {
+                EXPECT_LE(std::fabs(row.xValue - expected), 2 * eps) << what;
+                EXPECT_LE(std::fabs(row.yValue - (row.isMax ? 1 : -1)), eps) << what;
+                expected += pi;
+            }
+        }
+    }
+
+    // At 0 decimals the rows are far from the roots, the values are not.
+    FunctionAnalysis coarse("x*x-2", Params(-10, 10, 200, 0));
+    coarse.ScanZeroes(nullptr);
+    EXPECT_EQ(coarse.Zeros(), Strings({"-1", "1"}));
+    ASSERT_EQ(coarse.ZeroValues().size(), 2u);
+    const long double root = std::sqrt(2.0L);
+    const long double eps = AnalysisTolerance(0, -10, 10);
+    EXPECT_LE(std::fabs(coarse.ZeroValues()[0] + root), eps);
+    EXPECT_LE(std::fabs(coarse.ZeroValues()[1] - root), eps);
 }
 
 TEST(FunctionAnalysis, DerivativeScanAgreesWithTheNumericScan) {
@@ -114,6 +168,9 @@
                 EXPECT_EQ(a[i].isMax, b[i].isMax) << formula << " row " << i;
                 EXPECT_LE(std::fabs(StrToNum(a[i].x) - StrToNum(b[i].x)), unit) << formula;
                 EXPECT_LE(std::fabs(StrToNum(a[i].y) - StrToNum(b[i].y)), unit) << formula;
+                // Before rounding the scans agree more closely.
+                EXPECT_LE(std::fabs(a[i].xValue - b[i].xValue), unit / 2) << formula;
+                EXPECT_LE(std::fabs(a[i].yValue - b[i].yValue), unit / 2) << formula;
             }
         }
     }
@@ -132,6 +189,18 @@
     analysis.AddExtremumRow(true, 2.5L, 1234567.891L);
     EXPECT_EQ(ExtremumTexts(analysis), Strings({"min 1 0", "max 2.5 1.2345679*10^6"}));
     EXPECT_EQ(analysis.ExtremumsCaption(), "Extremums: 2");
+    // The values stay unrounded, signs included, and a dropped row leaves none: of -0.001
+    // and 0.004, which both show as 0, the first is kept.
+    EXPECT_EQ(analysis.ZeroValues(),
+              std::vector<long double>({-0.001L, 0.125L, -0.125L, 0.125L, 2.0L, 0.13L}));
+    ExpectRowsShowValues(analysis, "added rows");
+    ASSERT_EQ(analysis.Extremums().size(), 2u);
+    const ExtremumRow& first = analysis.Extremums()[0];
+    EXPECT_EQ(first.xValue, 1.0L);
+    EXPECT_EQ(first.yValue, -0.001L);
+    const ExtremumRow& second = analysis.Extremums()[1];
+    EXPECT_EQ(second.xValue, 2.5L);
+    EXPECT_EQ(second.yValue, 1234567.891L);
     FunctionAnalysis digits0("x", Params(-10, 10, 200, 0));
     digits0.AddZeroRow(2.5L);
     digits0.AddZeroRow(-0.4L);
@@ -142,6 +211,10 @@
     many.Run(nullptr);
     many.AddZeroRow(1e6L);
     EXPECT_EQ(many.Zeros().size(), 2000u);
+    // A row that finds the table full leaves no value either.
+    ASSERT_EQ(many.ZeroValues().size(), 2000u);
+    EXPECT_LT(many.ZeroValues().back(), 1e6L);
+    ExpectRowsShowValues(many, "full tables");
     EXPECT_EQ(many.ZeroesCaption(), "Zeroes of function: 2000");
     EXPECT_EQ(many.Extremums().size(), 2000u);
     EXPECT_EQ(many.ExtremumsCaption(), "Extremums: 2000");
@@ -177,6 +250,8 @@
     FunctionAnalysis late("sin(x)", Params(-10, 10, 200, 2, true));
     int polls = 0;
     late.Run([&polls](int) { return ++polls == 15; });
+    ExpectRowsShowValues(late, "interrupted");
+    EXPECT_EQ(late.ZeroValues().size(), 7u);
     EXPECT_EQ(late.ZeroesCaption(), "Zeroes of function: 7");
     EXPECT_EQ(late.ExtremumsCaption(), "Extremums: 3 (interrupted)");
     EXPECT_EQ(late.BuildReport().back(), "min  -1.57              -1                 ");
@@ -215,6 +290,10 @@
                               Params(left, right, 20000, 5, derivative));
         near.Run(nullptr);
         EXPECT_EQ(near.Zeros(), Strings({"9.9000001*10^99"}));
+        // The row's 8 digits round the root up to the right end; the value stays at the root.
+        ExpectRowsShowValues(near, "near 10^100");
+        ASSERT_EQ(near.ZeroValues().size(), 1u);
+        EXPECT_LT(std::fabs(near.ZeroValues()[0] - c), 1e90L);
         for (const char* formula : {"x*x-1", "x^3-x", "1/x"}) {
             FunctionAnalysis wide(formula, Params(-1e100L, 1e100L, 20000, 5, derivative));
             wide.Run(nullptr);
